When a response is worked out over a whole frequency grid, Low Cut and High Cut bands are evaluated in full at every point, although a steep cut sits on its -120 dB floor little more than an octave past its corner. Their higher-order term is also computed deep in the pass band, where it is too small to change the result. Please have the grid evaluation skip that work for cuts, as it already does for settled shelves. The curve display and the FIR kernel design both use this path. The values must stay as they are, on the grid and at single frequencies.

For a Low Cut, High Cut or Notch band, `magnitudeDbOnGrid` calls `bandMagnitudeDb` at each grid point, and its comment says that these shapes have no span. For a cut, each of those calls ends in `cutDb`, which clamps the slope, forms the squared ratio x and takes one or two logarithms. Slopes above 12 dB per octave also need a `std::pow`. The shelves in the same function do better, because the points outside their span simply receive a settled end value.

A cut has a settled end too, since `cutDb` finishes with `std::max (db, -120.0)`. Once the curve has fallen below -120 dB it stays on that floor for the rest of the stop band, yet both logarithms and the power are still computed at each such point and then thrown away. The curve display and the FIR kernel design both call `magnitudeDbOnGrid`, so both pay for this work.

The pass band hides a second waste. The further orders enter as `-10.0 * std::log10 (std::pow (x, p) + 1.0)`. When x^p is at most 2^-54, adding it to 1.0 gives exactly 1.0 in double precision, so the logarithm is zero and the term changes nothing. That leaves three stretches: the floor, the part around the corner that needs the full formula, and the far pass band that needs only the first- or second-order section.

It is tempting to look for a stretch where the pass band is exactly 0 dB and can be skipped entirely. That does not work at this precision. The first-order curve is `x + 1.0` inside a logarithm, so it only becomes exactly zero when x is near 2^-53, about 26 octaves from the corner. The second-order section also approaches zero linearly in x, except where Q happens to cancel the linear term. Cutting it off earlier would change values, so I keep evaluating the section there.

The floor needs a limit that is certain, because filling -120 dB one point too early would be visible as a step. For the second-order section, (1 - x)^2 + x / q^2 is at least (x - 1)^2, and x - 1 is at least x / 2 once x is 2 or more. Together with x^p + 1 being larger than x^p, the attenuation is at least 10 log10 (x^(2 + p) / 4) dB. It therefore reaches 120 dB when x^(2 + p) is 4e12. The bound does not depend on Q, so a resonant cut is covered as well.

In octaves this limit is half of log2 (4e12), about 20.93, divided by the order. The steepest slope, 96 dB per octave, has order 16, which gives about 1.31 octaves and an x of about 6.1, safely above the 2 that the bound assumes. At 24 dB per octave the limit is about 5.23 octaves. The first-order curve fits the same formula with order 1, because x + 1 exceeds x / 4.

The pass band limit follows directly. Since x is the square of the frequency ratio, x^p equals 2^-54 at 27 / p octaves from the corner on the pass side. With p = 14 that is about 1.93 octaves, and with p = 2 it is 13.5 octaves. Gentle slopes therefore gain little or nothing on an audio-range grid, while steep ones, which are the ones that need the power, gain the most.

Take a low cut at 1000 Hz with slope 96 and Q 1, evaluated at 100 Hz. Today x is 100, the section gives about -39.96 dB, the power 100^14 gives -280 dB, and the clamp turns the sum into -120. Under the new code 100 Hz is about 3.32 octaves below the corner, well past the 1.31-octave limit at roughly 404 Hz, so the point receives -120 directly.

At 8000 Hz the same band has x = 0.015625. The section gives about +0.067 dB and x^14 is 2^-84, which vanishes when added to 1.0. The present code computes that power and a logarithm of exactly 1. The new code sees that 8000 Hz is 3 octaves above the corner, beyond 1.93, and evaluates the section alone, with the same result.

I put the formula in a small `CutCurve` struct inside the unnamed namespace, because the section now has to be usable both alone and as part of the full curve. Its constructor resolves the slope, Q and exponent once per band. `bandMagnitudeDb` uses the same struct, so there is still only one formula, and the arithmetic keeps its order so that the single-frequency results do not drift. The two reach functions are separate from the constructor, so a single-frequency call does not pay for their logarithms.

Extending `BandSpan` is the obvious alternative, but its declaration says that it is not for the cuts and the notch, and its single `reach` is the same on both sides. A cut needs one distance towards the floor and another towards the pass band, and which of them lies on the low side depends on the shape. A local helper, `addCutOnGrid`, picks the two distances and passes them to `grid.span`, which already finds the points between two logarithms.

The remaining edge cases are mostly about the split. `grid.span` expects rising frequencies, and that is what `FrequencyGrid` promises. If the whole grid lies on one side of the corner, one or two of the three stretches are empty and their loops do nothing. A cut without further orders has a pass reach of 0, which is harmless because the full curve and the section are then the same formula there. Points below 1 Hz are still evaluated at 1 Hz, as `bandMagnitudeDb` does, and the grid's logarithms follow the same convention.

The notch keeps its evaluation at every point. It approaches 0 dB slowly on both sides, so it has no useful settled stretch in double precision. What does get shared is the loop that adds a constant level: the shelves' two ends and the cut's floor now go through `addLevel`. The level values for the shelves are computed as before, so their output stays the same.

A test should compare `magnitudeDbOnGrid` with `magnitudeDbAt` for both cut shapes at each selectable slope, with low and high Q and the corner near each end of the grid. It should place points just inside and just outside both limits, for instance around 404 Hz and 3.8 kHz for the steep 1000 Hz low cut, since an error in a limit shows there first. A mix of a cut with a shelf would also confirm that the levels add up instead of overwriting each other. Such checks also hold for the present code, because the output is meant to stay the same.

@@ -3,7 +3,8 @@
  * grid. Cuts and the notch use closed-form curves; every other shape is its gain times a weight of
  * the scaled log distance from its centre. magnitudeDbOnGrid takes the grid's logarithms and,
  * through BandSpan, evaluates a shape only within its reach, filling a shelf's or tilt's settled
- * ends with their end values.
+ * ends with their end values. A cut is filled with its floor deep in the stop band and loses its
+ * higher-order term deep in the pass band, where that term no longer changes a double.
  */
 #include "BandResponse.h"
 
@@ -20,27 +21,65 @@
 {
 using namespace params;
 
-double cutDb (double f, const Band& b) noexcept
-{
-    const double s = std::clamp (b.slope, 6.0, 96.0);
-    const double r = b.shape == lowCut ? b.freq / f : f / b.freq;
-    const double x = r * r;
-
-    double db;
-    // Slopes up to 9 dB/octave give a first-order curve; steeper ones give a second-order section
-    // with the band's Q plus x^p for the further orders, so 24 dB/octave gives p = 2.
-    if (s / 6.0 <= 1.5)
-        db = -10.0 * std::log10 (x + 1.0); // first order
-    else
-    {
-        const double q = std::max (b.q, 0.3);
-        db = -10.0 * std::log10 ((1.0 - x) * (1.0 - x) + x / (q * q));
-        const double p = s / 6.0 - 2.0;
+// No cut falls below this level.
+constexpr double kCutFloorDb = -120.0;
+
+// A cut's curve over x, the squared frequency ratio that rises into its stop band.
+struct CutCurve
+{
+    explicit CutCurve (const Band& b) noexcept
+        : corner (b.freq), q (std::max (b.q, 0.3)), low (b.shape == lowCut)
+    {
+        // Slopes up to 9 dB/octave give a first-order curve; steeper ones give a second-order
+        // section with the band's Q plus x^p for the further orders, so 24 dB/octave gives p = 2.
+        const double orders = std::clamp (b.slope, 6.0, 96.0) / 6.0;
+        secondOrder = orders > 1.5;
+        const double p = orders - 2.0;
         if (p > 0.01)
-            db += -10.0 * std::log10 (std::pow (x, p) + 1.0);
-    }
-    return std::max (db, -120.0);
-}
+            power = p;
+    }
+
+    double xAt (double f) const noexcept
+    {
+        const double r = low ? corner / f : f / corner;
+        return r * r;
+    }
+
+    // The first- or second-order section alone, without the further orders or the floor.
+    double sectionDb (double x) const noexcept
+    {
+        if (! secondOrder)
+            return -10.0 * std::log10 (x + 1.0);
+        return -10.0 * std::log10 ((1.0 - x) * (1.0 - x) + x / (q * q));
+    }
+
+    // The whole curve.
+    double db (double x) const noexcept
+    {
+        double sum = sectionDb (x);
+        if (power > 0.0)
+            sum += -10.0 * std::log10 (std::pow (x, power) + 1.0);
+        return std::max (sum, kCutFloorDb);
+    }
+
+    // Octaves into the stop band beyond which the curve is on its floor. For x >= 2, x - 1 is at
+    // least x / 2, so the curve lies at or below -10 log10 (x^order / 4) whatever the Q; even the
+    // steepest cut reaches the floor by this bound only at x = 6.1.
+    double floorReach() const noexcept
+    {
+        const double order = secondOrder ? 2.0 + power : 1.0;
+        return 0.5 * std::log2 (4.0 * std::pow (10.0, -kCutFloorDb / 10.0)) / order;
+    }
+
+    // Octaves into the pass band beyond which x^p is below 2^-54, so that x^p + 1 is exactly 1 and
+    // the section alone gives the curve. Without further orders that holds everywhere.
+    double passReach() const noexcept { return power > 0.0 ? 27.0 / power : 0.0; }
+
+    double corner, q;
+    double power = 0.0; // p, or 0 without further orders
+    bool low;
+    bool secondOrder = false;
+};
 
 double notchDb (double f, const Band& b) noexcept
 {
@@ -78,6 +117,34 @@
         case tilt: return std::tanh (e);
         default: return std::exp (-0.5 * d * d); // Bell, Brownian, Runaway Res
     }
+}
+
+// Adds one settled level to the grid points [from, to).
+void addLevel (double* outDb, int from, int to, double level) noexcept
+{
+    for (int k = from; k < to; ++k)
+        outDb[k] += level;
+}
+
+// Adds a cut to the grid: its floor far into the stop band, its section alone far into the pass
+// band and the whole curve in between.
+void addCutOnGrid (const Band& b, const FrequencyGrid& grid, double* outDb) noexcept
+{
+    const CutCurve cut (b);
+    const double centre = std::log2 (b.freq);
+    // A low cut has its stop band below the corner, a high cut above it.
+    const double below = cut.low ? cut.floorReach() : cut.passReach();
+    const double above = cut.low ? cut.passReach() : cut.floorReach();
+    int first = 0, end = 0;
+    grid.span (centre - below, centre + above, first, end);
+
+    const auto xOf = [&] (int k) { return cut.xAt (std::max (grid.hz[k], 1.0)); };
+    const int passFrom = cut.low ? end : 0, passTo = cut.low ? grid.size : first;
+    for (int k = passFrom; k < passTo; ++k)
+        outDb[k] += cut.sectionDb (xOf (k));
+    for (int k = first; k < end; ++k)
+        outDb[k] += cut.db (xOf (k));
+    addLevel (outDb, cut.low ? 0 : end, cut.low ? first : grid.size, kCutFloorDb);
 }
 } // namespace
 
@@ -120,7 +187,11 @@
     switch (b.shape)
     {
         case lowCut:
-        case highCut: return cutDb (f, b);
+        case highCut:
+        {
+            const CutCurve cut (b);
+            return cut.db (cut.xAt (f));
+        }
         case notch: return notchDb (f, b);
         default: break;
     }
@@ -163,8 +234,13 @@
         const Band& b = bands[i];
         if (! b.active)
             continue;
-        // Cuts and the notch have no span, so they are worked out at every point.
-        if (b.shape == lowCut || b.shape == highCut || b.shape == notch)
+        if (b.shape == lowCut || b.shape == highCut)
+        {
+            addCutOnGrid (b, grid, outDb);
+            continue;
+        }
+        // The notch nears 0 dB too slowly to settle, so it is worked out at every point.
+        if (b.shape == notch)
         {
             for (int k = 0; k < grid.size; ++k)
                 outDb[k] += bandMagnitudeDb (grid.hz[k], b);
@@ -179,10 +255,8 @@
             // At twice the reach tanh is exactly +-1, so every point outside the span takes the
             // settled end value.
             const double below = b.gain * gainWeight (-2.0 * reach, b), above = b.gain * gainWeight (2.0 * reach, b);
-            for (int k = 0; k < first; ++k)
-                outDb[k] += below;
-            for (int k = end; k < grid.size; ++k)
-                outDb[k] += above;
+            addLevel (outDb, 0, first, below);
+            addLevel (outDb, end, grid.size, above);
         }
         for (int k = first; k < end; ++k)
             outDb[k] += b.gain * gainWeight (scale * (grid.log2Hz[k] - centre), b);
